One pairing session serves one attempt, so a user who fails, cancels or pairs again always does so in a new session against the same TV. The pairing tests cover no such later attempt that succeeds, and the way they wait for a code would accept one left over from an earlier attempt. Please cover pairing again after a success, after the TV's certificate is replaced, and after a refusal, a closed window, a dropped link, silence, a missing answer and a cancel. The wait should count only the code of the attempt just started. Existing checks stay as they are.

AndroidTVPairing is documented as serving one attempt and ending once. That makes the retry path a matter of building a second session and pointing it at the same TV. A retry is an ordinary thing to do after a mistyped wait, a closed window or a cancel, so it deserves the same coverage as the first attempt.

Today `init` builds one FakeAndroidTV and one session for each test. The loop in `theReplyWaitNeverEndsEarly` does replace its session on each of its two passes, but each of those passes expects `start` to fail with `noResponse`. It therefore says nothing about whether a later session can get as far as a code and a fingerprint.

Before I can add such tests, `started` needs attention. It sets up a QSignalSpy on `codeShown`, awaits `start`, and then returns `!tv->shownCode().isEmpty() || shown.wait(2000)`. With one session per TV this is sound, because a code that is not empty can only belong to the session just started. With a second session on the same TV that reasoning fails, since `shownCode` may still hold the earlier value.

Take a first attempt that shows 3A4F2B and a second one that is going to show 913C07. Under the present lines, once the second `start` completes, `shownCode` is not empty, so `started` returns true without looking at the spy. If 913C07 has not been shown by then, the test reads 3A4F2B and types the wrong attempt's code. Whether this happens depends on how the fake orders its last reply and its code, and a test should not rest on that.

The mistake would also be confusing to diagnose. The check byte of a code is derived from both public keys and the code's other two bytes. As long as neither certificate changes, an old code still has a valid check byte, so the session would not refuse it as `wrongCode`. It would send a secret, and only the TV could notice that the secret belongs to another attempt.

The spy already holds the right information, because it is created inside `started` and records only signals emitted after that point. I therefore ask for `shown.count() > 0 || shown.wait(2000)`. In the example, the count is 0 until 913C07 is shown, so the helper waits up to 2000 ms for it. If the signal has already arrived during `start`, the count is 1 and the helper returns at once, which preserves the reason the old comment gives for not calling `wait` alone.

I considered clearing the code in the fake between attempts instead. FakeAndroidTV offers no call for that, and adding one would spread the change to the support code for something the spy already answers. Building a new fake for each attempt would also avoid the stale code, but it would defeat the purpose, because the point is that the same TV can be paired again.

The second preparation is a single place that builds a session with its limits. `init` and the reply-wait loop each construct the session on the loopback address and set all three limits, and the new tests would repeat that several more times. `openSession` takes the reply and silence limits with defaults of 500 ms and 600000 ms, and keeps the open limit at 5000 ms. `init` gets the same values as before, and the loop passes its own `reply` of 2000 ms, so neither of them measures anything different.

The first new test pairs twice in a row. Each pass must yield the TV's fingerprint, `pairingConnections` must equal the attempt number, and `pairedClients` must hold one entry after both passes. Because that set contains client certificate fingerprints, a size of 2 after the second pass would mean that this computer introduced itself as a new client. The identity is meant to be made once and found again, and this is where a TV would notice if it were not.

The second test gives the TV a new certificate between two pairings, made with the same common name but its own key. The first result must be the fingerprint of `tvCertificate`, and the second that of the renewed one. I compare against `certificateFingerprint` of the certificates themselves, so the expectation does not pass through the fake's own `fingerprint`. Keeping the common name equal shows that the name plays no part in the result. The cost is one more key generation in the run, which seems acceptable for a single test.

The remaining tests each end an attempt in one particular way and then require that a new session pairs. They cover a refused request with status 400, a window closed by the TV, a dropped link, 300 ms of silence, a TV that does not answer, and a cancel from this side. For the refusal and the missing answer, the fake is set back to its normal behaviour before the retry, since otherwise the second attempt would rightly fail as well. The shared last step lives in `pairsInANewSession`, which opens a session, waits for its code and compares the fingerprint.

I prefer separate test functions to one table of endings. The endings differ in what has to be set on the fake, when it has to happen and which error is expected, so a table would need either a branch per row or a stored function per row. Separate functions name the failing case directly in the output. The helper returns a bool, which says little by itself, but `completes` and `resultOf` already print a warning with the error behind a failed step.

The closed-window test goes one step further, because two sessions exist there at the same time. It keeps the ended session, pairs through the new one, and then asks both for their outcome. The old session must still report the `pairingClosed` text, and the new one must report nothing, since its pairing succeeded. This pins down that an outcome belongs to a session and not to the TV it talked to.

Replacing a session while its link may still be open should be safe, though it rests on code I would still check: the receiving coroutine probably guards against its owner having gone. After the cancel case in particular, the old session is released as soon as the next one is built. Finally, the introductory comment says that each test gets a new TV and session, which remains true of the setup but is no longer the whole picture, so it should say that later attempts make further sessions for the same TV.

@@ -4,7 +4,8 @@
  * finish, which yields the TV's fingerprint. A watcher from waitUntilClosedByTV runs beside this
  * and tells whether the TV's side ended the pairing. What the session logs is checked as well,
  * because the log keeps causes that the watcher's text hides. Each test gets a new TV and session,
- * while the keychain and the TV's certificate are shared by the whole run.
+ * while the keychain and the TV's certificate are shared by the whole run. One session serves one
+ * attempt, so a test of a later attempt makes further sessions for its one TV.
  */
 #include "Platform/Keychain.h"
 #include "TVKit/AndroidTV/AndroidTVError.h"
@@ -60,6 +61,14 @@
     // The pairing's own lines (the client certificate logs its own).
     QStringList lines() const { return systemLog.messages("network").filter(QRegularExpression("^Android TV")); }
 
+    // Puts a new session for the same TV in place of the present one. The short reply limit keeps
+    // the tests without an answer quick. The silence limit of ten minutes keeps it out of the tests
+    // that do not set their own.
+    void openSession(std::chrono::milliseconds reply = 500ms, std::chrono::milliseconds silence = 600000ms) {
+        session = std::make_shared<AndroidTVPairing>("127.0.0.1");
+        session->setTimeouts({.open = 5000ms, .reply = reply, .silence = silence});
+    }
+
     // Starts the session and waits for the TV's code.
     bool started() {
         // The spy is set up before the start, since the code may be shown while the start is still
@@ -67,9 +76,16 @@
         QSignalSpy shown(tv.get(), &FakeAndroidTV::codeShown);
         if (!test::completes(session->start("Halvorane")))
             return false;
-        // The code is looked at first because wait() only returns true for a new signal, not for
-        // one that has already come.
-        return !tv->shownCode().isEmpty() || shown.wait(2000);
+        // Only a code shown since this start counts, as shownCode() may still hold that of an
+        // earlier session. The count is looked at first because wait() only returns true for a new
+        // signal, not for one that has already come.
+        return shown.count() > 0 || shown.wait(2000);
+    }
+
+    // Whether a new session pairs with the same TV, after the present one has ended.
+    bool pairsInANewSession() {
+        openSession();
+        return started() && test::resultOf(session->finish(tv->shownCode())) == tv->fingerprint();
     }
 
 private slots:
@@ -86,10 +102,7 @@
     void init() {
         tv = std::make_unique<FakeAndroidTV>(tvCertificate);
         QVERIFY(tv->isListening());
-        session = std::make_shared<AndroidTVPairing>("127.0.0.1");
-        // The short reply limit keeps the tests without an answer quick. The silence limit of ten
-        // minutes keeps it out of the tests that do not set their own.
-        session->setTimeouts({.open = 5000ms, .reply = 500ms, .silence = 600000ms});
+        openSession();
         // Each test checks or counts its own lines, so earlier ones have to go.
         systemLog.clear();
     }
@@ -116,6 +129,30 @@
         QVERIFY(!lines().join('\n').contains("ended ("));
     }
 
+    void pairingAgainPresentsTheSameClient() {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            openSession();
+            QVERIFY(started());
+            QCOMPARE(test::resultOf(session->finish(tv->shownCode())), tv->fingerprint());
+            QCOMPARE(tv->pairingConnections, attempt);
+            // The TV knows its clients by their certificates: a second entry would mean that this
+            // computer came back as a stranger.
+            QCOMPARE(tv->pairedClients.size(), 1);
+        }
+    }
+
+    void aReplacedCertificateGivesItsOwnFingerprint() {
+        // The same name with another key, so that only the certificate itself tells them apart.
+        const test::TestCertificate renewed = test::TestCertificate::make("android tv");
+        QVERIFY(!renewed.certificate.isNull());
+        QVERIFY(started());
+        QCOMPARE(test::resultOf(session->finish(tv->shownCode())), certificateFingerprint(tvCertificate.certificate));
+        tv->setIdentity(renewed);
+        openSession();
+        QVERIFY(started());
+        QCOMPARE(test::resultOf(session->finish(tv->shownCode())), certificateFingerprint(renewed.certificate));
+    }
+
     void aWrongCodeLeavesTheSessionOpen() {
         QVERIFY(started());
         QCOMPARE(androidFailure(session->finish(wrongCheckByte(tv->shownCode()))),
@@ -168,6 +205,53 @@
         QCOMPARE(test::await(session->waitUntilClosedByTV()),
                  std::optional(errorMessage(AndroidTVError::pairingClosed)));
         QVERIFY(lines().last().startsWith("Android TV pairing: ended ("));
+    }
+
+    // However an attempt ended, the next one is made in a new session and has to pair.
+    void aNewSessionPairsAfterARefusal() {
+        tv->requestStatus = 400;
+        QCOMPARE(androidFailure(session->start("test client")), std::optional(AndroidTVError::rejected));
+        tv->requestStatus = 200;
+        QVERIFY(pairsInANewSession());
+    }
+
+    void aNewSessionPairsAfterAClosedWindow() {
+        QVERIFY(started());
+        const std::shared_ptr<AndroidTVPairing> closed = session;
+        const std::optional<QString> reason(errorMessage(AndroidTVError::pairingClosed));
+        tv->closePairingWindow();
+        QCOMPARE(test::await(closed->waitUntilClosedByTV()), reason);
+        QVERIFY(pairsInANewSession());
+        // Each session keeps its own outcome: the success of the second does not reach the first.
+        QCOMPARE(test::await(closed->waitUntilClosedByTV()), reason);
+        QCOMPARE(test::await(session->waitUntilClosedByTV()), std::nullopt);
+    }
+
+    void aNewSessionPairsAfterADroppedLink() {
+        QVERIFY(started());
+        tv->dropPairingLink();
+        QVERIFY(test::await(session->waitUntilClosedByTV()).has_value());
+        QVERIFY(pairsInANewSession());
+    }
+
+    void aNewSessionPairsAfterSilence() {
+        openSession(500ms, 300ms);
+        QVERIFY(started());
+        QVERIFY(test::await(session->waitUntilClosedByTV()).has_value());
+        QVERIFY(pairsInANewSession());
+    }
+
+    void aNewSessionPairsAfterAMissingAnswer() {
+        tv->answersPairing = false;
+        QCOMPARE(androidFailure(session->start("test client")), std::optional(AndroidTVError::noResponse));
+        tv->answersPairing = true;
+        QVERIFY(pairsInANewSession());
+    }
+
+    void aNewSessionPairsAfterACancel() {
+        QVERIFY(started());
+        session->cancel();
+        QVERIFY(pairsInANewSession());
     }
 
     void cancellingWakesWatchersQuietly() {
@@ -202,8 +286,7 @@
             // Cleared for each attempt, so that the times found below belong to this attempt's
             // lines.
             systemLog.clear();
-            session = std::make_shared<AndroidTVPairing>("127.0.0.1");
-            session->setTimeouts({.open = 5000ms, .reply = reply, .silence = 600000ms});
+            openSession(reply);
             QCOMPARE(androidFailure(session->start("Halvorane")), std::optional(AndroidTVError::noResponse));
             const auto connected = systemLog.writtenAt("Android TV pairing: connected to 127.0.0.1");
             const auto ended =
